When the middle sub-class of a spectral class has no usable colour, the star is shown in the placeholder green and its light turns white, even if the neighbouring sub-classes have perfectly good colours. The spectral and temperature limits have the same gap: an absent or unreadable colour at either end is handed back as it is. One hole in the reference data should not hide the colours around it. Please use the nearest sub-class of the same class with a readable colour, and keep today's results when the class has none. Codes and temperatures must stay those of the end sub-classes.

The four colour lookups each take any one colour from a single sub-class. GetColor and GetLightColor take the entry that MiddleCategory returns, and the two limit lookups take front() and back() of CATEGORIES. If that one entry has no colour, or has text that TryParseHtmlString rejects, the lookup does not consider any other entry of the class.

The result differs by lookup. GetColor falls back to kNoClassColor, which is green and also stands for an unknown class, so a known class with one gap looks exactly like a class that does not exist. GetLightColor falls back to white. SpectralLimits and TemperatureLimits return the end colour as stored, whether it is absent or unreadable, and leave the caller to cope.

This matters because the results go straight to what the user sees. The 3D builders assign GetLightColor to a light, and the info panel passes SpectralLimits to CreateGradientMaterial. COLOR is a nullable field and REALCOLOR is a nullable map, so the records allow a gap in any sub-class. The sub-classes of one class form an ordered scale, so a neighbour's colour is probably much closer to the right one than green or white is.

I therefore want a search that starts at the wanted index and moves outwards one step at a time until it meets a readable colour. When two entries are equally near, the one earlier in the list wins, so the result is deterministic. If nothing in the class is readable, the search returns the stored value at the wanted index. The limit lookups then return exactly what they return now, and the middle lookups end in the same fallback colours.

The search has to know whether a colour can be read, and ParseColor cannot say that, because it returns the fallback both for a failure and for a stored colour that happens to equal the fallback. Comparing its result with the fallback would reject a genuine "00FF00" in GetColor or "FFFFFF" in GetLightColor. I split the parsing into ReadColor, which returns a std::optional, and keep ParseColor as a thin wrapper with the same signature and the same results.

Another option is to interpolate between the readable neighbours on both sides. I decide against it because the limit lookups return hex text and not a colour, so a blended value would have to be formatted back into text. At the ends there is also a neighbour on one side only, so interpolation would still need the nearest-entry rule. Borrowing a stored value keeps every returned colour one that the reference data really contains.

COLOR and REALCOLOR need the same search but are read differently. I use two small readers, ListedColor and FirstRealColor, and pass the chosen one as a function pointer. FirstRealColor also takes over the check for an absent or empty map, which has to happen before begin() is dereferenced. It still takes only the first entry of the map, as GetLightColor does today. If that entry is unreadable, the search moves to the next sub-class and does not try the other entries of the same map, since those belong to other luminosity classes.

Take a class with five sub-classes whose COLOR values are "9BB0FF", "AABFFF", absent, "CAD7FF" and "F8F7FF". Five divided by two gives index 2, so the present GetColor reads the absent value and returns green. With the search, index 2 fails, index 1 and index 3 are equally near, and the earlier one wins. GetColor then returns the colour of "AABFFF", whose channels are 170/255, 191/255 and 1.

For the limits, take three sub-classes whose COLOR values are absent, "FFF4EA" and "FFE3C4". SpectralLimits returns an absent first colour and "FFE3C4" at present. It will return "FFF4EA" and "FFE3C4", while the third and fourth values remain the codes of the first and last sub-class. TemperatureLimits gets the same two colours, and its temperatures are still read from the end entries, because the task concerns colours only and a temperature from another sub-class would be wrong.

Both limit lookups need the same pair of end colours, so I put that in EndColors. It computes size() - 1, which would wrap around for an empty list. It is safe here because both callers ask FindClass with needCategories set to true, and they already rely on that for front() and back(). MiddleColor serves classes that were found without that requirement, so it keeps the test for a missing or empty list that MiddleCategory has now.

The bounds in NearestColor need care because the indices are unsigned. The step towards the front is taken only while distance <= wanted, so the subtraction cannot wrap, and the step towards the back only while wanted + distance < count. Letting distance run up to count - 1 reaches every entry from any starting index. At distance 0 both branches look at the same entry, which costs one extra parse when that entry is unreadable and changes nothing in the result. A class with a single sub-class simply gets its own stored value back.

Several things deliberately stay as they are. A class whose wanted entry is readable gives the same colour as before, since distance 0 is tried first. Unloaded lists still give yellow from GetColor and white from GetLightColor, and an unknown class still gives green or white. The search also stays inside the class that FindClass picked and does not continue to another class with the same code, because that would change which class decides.

Some comments become false and have to change too. The one above kNoClassColor says that green covers a middle category with an absent or unreadable colour, but it will cover only a class in which no category has a readable one. The comments on GetColor and GetLightColor need the nearest-entry rule. The std::optional in ReadColor also calls for including <optional> directly instead of relying on another header. No public signature changes, so the callers compile as they are.

Tests should pin down the tie with both neighbours readable, and a case where only a more distant entry is readable, on either side of the middle. An unreadable text such as "zzz" should behave like an absent colour. For GetLightColor, an absent map, an empty map and an unreadable first entry should each lead to the neighbour. The limits need a gap at the front and one at the back, with codes and temperatures checked as unchanged. Finally, a class without any readable colour should still give green, white and the stored end values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/CommonGlobals.h"
@@ -17,23 +18,28 @@
 
 // Shown while the nomenclators are not loaded yet.
 constexpr engine::Color kNotLoadedColor = engine::Color::yellow();
-// Stands for an unknown class, a class without categories and a middle category whose colour is
-// absent or unreadable, so it differs from the colour for lists that are not loaded.
+// Stands for an unknown class, a class without categories and a class in which no category has a
+// readable colour, so it differs from the colour for lists that are not loaded.
 constexpr engine::Color kNoClassColor = engine::Color::green();
 constexpr engine::Color kNoLightColor = engine::Color::white();
 
 // Reference colours are stored without the leading "#". A colour that is absent or does not
-// parse leaves the fallback.
-engine::Color ParseColor(const NullableString& hex, engine::Color fallback) {
+// parse gives nothing, which the search in NearestColor takes as a gap.
+std::optional<engine::Color> ReadColor(const NullableString& hex) {
     // A stored "FF8000" is parsed as "#FF8000".
     if (!hex) {
-        return fallback;
-    }
-    engine::Color parsed = fallback;
+        return std::nullopt;
+    }
+    engine::Color parsed;
     if (!engine::ColorUtility::TryParseHtmlString("#" + *hex, parsed)) {
-        return fallback;
+        return std::nullopt;
     }
     return parsed;
+}
+
+// As ReadColor, but a colour that is absent or does not parse leaves the fallback.
+engine::Color ParseColor(const NullableString& hex, engine::Color fallback) {
+    return ReadColor(hex).value_or(fallback);
 }
 
 // The first class with that code; with `needCategories`, classes without categories are
@@ -56,14 +62,64 @@
     return nullptr;
 }
 
-const NOM_SpectralCategories* MiddleCategory(const SpectralClass& spectral) {
+// Says which colour of a category a lookup is after.
+using ColorReader = NullableString (*)(const NOM_SpectralCategories&);
+
+NullableString ListedColor(const NOM_SpectralCategories& category) {
+    return category.COLOR;
+}
+
+// The first colour as the nomenclator text listed it.
+NullableString FirstRealColor(const NOM_SpectralCategories& category) {
+    // The map must hold an entry before begin() is dereferenced below, so the empty case has to
+    // leave here.
+    if (!category.REALCOLOR || category.REALCOLOR->Empty()) {
+        return std::nullopt;
+    }
+    return category.REALCOLOR->begin()->second;
+}
+
+// The colour of the category at `wanted` or, when that one is absent or unreadable, of the
+// nearest category with a readable colour. Of two equally near the earlier one wins. Without any
+// readable colour the value at `wanted` is returned as stored. `wanted` must be a valid index.
+NullableString NearestColor(const SpectralClass& spectral, std::size_t wanted, ColorReader read) {
+    const auto& categories = *spectral.CATEGORIES;
+    const std::size_t count = categories.size();
+    for (std::size_t distance = 0; distance < count; ++distance) {
+        // The test comes before the subtraction, which would wrap around below zero.
+        if (distance <= wanted) {
+            NullableString color = read(categories[wanted - distance]);
+            if (ReadColor(color)) {
+                return color;
+            }
+        }
+        if (wanted + distance < count) {
+            NullableString color = read(categories[wanted + distance]);
+            if (ReadColor(color)) {
+                return color;
+            }
+        }
+    }
+    return read(categories[wanted]);
+}
+
+// The colours for the first and the last category, each taken from the nearest category with a
+// readable one. Just for classes that have categories.
+std::pair<NullableString, NullableString> EndColors(const SpectralClass& spectral) {
+    const std::size_t last = spectral.CATEGORIES->size() - 1;
+    return {NearestColor(spectral, 0, ListedColor), NearestColor(spectral, last, ListedColor)};
+}
+
+// The colour for the middle category, or the fallback when the class has no readable colour.
+engine::Color MiddleColor(const SpectralClass& spectral, ColorReader read,
+                          engine::Color fallback) {
     if (!spectral.CATEGORIES || spectral.CATEGORIES->empty()) {
-        return nullptr;
-    }
-    const auto& categories = *spectral.CATEGORIES;
+        return fallback;
+    }
     // Integer division picks the upper of two middle entries: five categories give index 2, four
     // also give index 2, and a single one gives index 0.
-    return &categories[categories.size() / 2];
+    const std::size_t middle = spectral.CATEGORIES->size() / 2;
+    return ParseColor(NearestColor(spectral, middle, read), fallback);
 }
 
 std::string OrEmpty(const NullableString& value) {
@@ -156,7 +212,9 @@
     }
     const auto& first = spectral->CATEGORIES->front();
     const auto& last = spectral->CATEGORIES->back();
-    return {first.COLOR, last.COLOR, first.CODE, last.CODE};
+    // A colour may come from a neighbour, but the codes are always those of the two ends.
+    const auto [firstColor, lastColor] = EndColors(*spectral);
+    return {firstColor, lastColor, first.CODE, last.CODE};
 }
 
 // Picks the class in the same way as SpectralLimits, but the last two values are temperatures.
@@ -169,11 +227,14 @@
     }
     const auto& first = spectral->CATEGORIES->front();
     const auto& last = spectral->CATEGORIES->back();
-    return {first.COLOR, last.COLOR, first.TEMPERATURE, last.TEMPERATURE};
+    // As with the codes above, the temperatures are always those of the two ends.
+    const auto [firstColor, lastColor] = EndColors(*spectral);
+    return {firstColor, lastColor, first.TEMPERATURE, last.TEMPERATURE};
 }
 
 // The first class with the code decides even when it has no categories, whereas the limit lookups
-// would go on to a later one. The colour is that of its middle category.
+// would go on to a later one. The colour is that of its middle category, or of the category
+// nearest to the middle that has a readable colour.
 engine::Color CommonGlobals::GetColor(const NullableString& base1) {
     if (spectralClasses.empty()) {
         return kNotLoadedColor;
@@ -182,12 +243,12 @@
     if (spectral == nullptr) {
         return kNoClassColor;
     }
-    const NOM_SpectralCategories* middle = MiddleCategory(*spectral);
-    return middle != nullptr ? ParseColor(middle->COLOR, kNoClassColor) : kNoClassColor;
-}
-
-// Follows the same path as GetColor but reads REALCOLOR, and gives white for each failure, so the
-// result does not tell unloaded lists from an unknown class.
+    return MiddleColor(*spectral, ListedColor, kNoClassColor);
+}
+
+// Follows the same path as GetColor, with the same step to the nearest category, but reads the
+// first entry of REALCOLOR. It gives white for each failure, so the result does not tell unloaded
+// lists from an unknown class.
 engine::Color CommonGlobals::GetLightColor(const NullableString& base1) {
     if (spectralClasses.empty()) {
         return kNoLightColor;
@@ -196,14 +257,7 @@
     if (spectral == nullptr) {
         return kNoLightColor;
     }
-    const NOM_SpectralCategories* middle = MiddleCategory(*spectral);
-    // The map must hold an entry before begin() is dereferenced below, so the empty case has to
-    // leave here.
-    if (middle == nullptr || !middle->REALCOLOR || middle->REALCOLOR->Empty()) {
-        return kNoLightColor;
-    }
-    // The first colour as the nomenclator text listed it.
-    return ParseColor(middle->REALCOLOR->begin()->second, kNoLightColor);
+    return MiddleColor(*spectral, FirstRealColor, kNoLightColor);
 }
 
 // Each call works on its own copy of mat. Setting the colours on mat itself would make the two
